The direct-mode feed comparison reads each recorded answer in one temperature unit only: the Istanbul and İzmir answers in Celsius, the Ankara answer in Fahrenheit. The answer with nulls is therefore never compared in Fahrenheit, nor the night answer in Celsius. The comparison would also still pass if the unit made no difference to the feed at all.

Please have the three recorded answers compared with the service's feed in both units, and have the test fail when an answer gives the same feed in Celsius and Fahrenheit. A failure should say which answer and which unit it concerns.

The comparison test runs three recorded answers through WeatherFetch with the direct conversion, and checks that the bytes equal what service::OpenMeteoToFeed gives for the same answer. The unit is a field of Case, so each answer is tied to one unit. istanbul-day.json and izmir-nulls.json run with "c", and ankara-night.json runs with "f". That makes three conversions, although three answers and two units allow six.

The gap matters because the cases differ in more than their unit. izmir-nulls.json is the case in which the widget holds the full "name, region, country" line, and its name says that it carries nulls. A missing value is where a unit conversion can easily go wrong, since an empty value must not turn into a converted zero. That answer is never read in Fahrenheit here. The only Fahrenheit run uses ankara-night.json, where the widget holds a bare name.

There is a second weakness in what equality can prove. The widget's conversion is built on the data service's own code, so both sides of the EXPECT_EQ probably go through the same function. If that function stopped looking at its FeedUnit argument, both sides would change together and the comparison would still hold. Nothing in the present loop compares a Celsius feed with a Fahrenheit feed, so nothing here notices that the unit has lost its effect.

The simplest cure is to take the unit out of Case and loop over "c" and "f" inside the loop over the cases. The alternative is to keep the field and add three more entries with the other unit. That repeats every place and its coordinates, and it lets a later answer be added in one unit by oversight. With the inner loop, a new answer is compared in both units without further thought. The answer is read from disk once per case, outside the inner loop, because one metric answer serves both units.

For the second weakness I keep the feed of the previous unit in a string, otherUnitFeed, and require the current feed to differ from it. In the "c" pass the string is still empty, so the check only says that the feed is not empty, which already follows from the earlier assertion and the equality. In the "f" pass it compares the Fahrenheit feed with the Celsius one. The clock is fixed at kNow and the answer and place are the same in both passes, so the unit is the only input that changes. I expect the feeds to differ for all three answers, including the one with nulls, because the feed carries its unit letter as well as the temperatures.

Take izmir-nulls.json as an example. Under the present lines, weather.Unit is "c", the service is asked for FeedUnit::Celsius, and the case is finished after one comparison. Under the new lines the same happens first, and then a fresh WeatherFetch runs with weather.Unit set to "f" against FeedUnit::Fahrenheit. ankara-night.json goes the other way: today it is compared with "f" only, and afterwards it is compared with "c" first and then with "f".

Now suppose that OpenMeteoToFeed ignored its unit and always wrote Celsius. Today the ankara-night.json case passes, because both sides hold the same Celsius text and the feed is not empty. With the new check, the "c" pass of the first case still succeeds, and its "f" pass fails at the EXPECT_NE because the feed equals otherUnitFeed. The failure therefore points at the unit and not at the place or the clock.

The WeatherData and the WeatherFetch are both built inside the inner loop. A fetch is over once Advance returns false, so it cannot be used again for the second unit, and a new one per unit keeps the two passes independent. The settings object stays shared, as it already is between the cases. The rule that maps the unit to FeedUnit stays as it is, with "f" for Fahrenheit and anything else for Celsius. It now reads the loop variable in place of the field.

Two smaller things have to follow. The messages identify a case only by c.answer today, which would no longer tell the two passes of a case apart, so each of them names the unit as well. The comment above Case says that a case holds the widget's settings. Without the unit, a case holds only the id and the city line of those settings, so the comment should say that and mention that both units are tried. The existing checks all stay, and the three pairs of answer and unit covered today are among the six covered afterwards.

@@ -14,26 +14,24 @@
 constexpr int64_t kNow = 1796712600;
 
 TEST(DirectFeed, RecordedAnswersGiveTheServicesFeedByteForByte) {
-    // Each case pairs a recorded answer with the widget's settings and the place the service
-    // resolves. In the İzmir case the widget holds a full "name, region, country" line while the
-    // service has the bare name, and the two feeds must still match.
+    // Each case pairs a recorded answer with the id and city the widget holds and the place the
+    // service resolves, and is compared in both units. In the İzmir case the widget holds a full
+    // "name, region, country" line while the service has the bare name, and the two feeds must
+    // still match.
     struct Case {
         const char* answer;
         const char* cityId;
         const char* city;  // as Location/CityName holds it
-        const char* unit;
         service::FeedPlace servicePlace;  // as the service resolves the id
     } cases[] = {
         {"istanbul-day.json",
          "TUXX0014",
          "İstanbul",
-         "c",
          {"TUXX0014", "İstanbul", "İstanbul", "Türkiye", 41.01384, 28.94966}},
-        {"ankara-night.json", "323786", "Ankara", "f", {"323786", "Ankara", "Ankara", "Türkiye", 39.91987, 32.85427}},
+        {"ankara-night.json", "323786", "Ankara", {"323786", "Ankara", "Ankara", "Türkiye", 39.91987, 32.85427}},
         {"izmir-nulls.json",
          "311046",
          "İzmir, İzmir, Türkiye",
-         "c",
          {"311046", "İzmir", "İzmir", "Türkiye", 38.41273, 27.13838}},
     };
     testing::TempFolder folder;
@@ -43,24 +41,31 @@
     servers.Forecast = "http://127.0.0.1:9/v1/forecast";
     for (const Case& c : cases) {
         const std::string answer = testing::ReadBytes(NIMBO_TEST_DATA_DIR "/open-meteo/" + std::string(c.answer));
-        WeatherData weather;
-        weather.CityID = c.cityId;
-        weather.City = c.city;
-        weather.Unit = c.unit;
-        WeatherFetch fetch(servers, settings, weather, "", DirectFeedConversion([] { return kNow; }));
-        // The recorded answer is handed straight to Advance as the reply at step 0, and the test
-        // requires Advance to return false there.
-        ASSERT_FALSE(fetch.Advance(0, answer)) << c.answer;
-        // The service side uses the same unit rule as the conversion, so both sides convert in the
-        // same unit.
-        const service::FeedResult service = service::OpenMeteoToFeed(
-            answer, c.servicePlace,
-            std::string(c.unit) == "f" ? service::FeedUnit::Fahrenheit : service::FeedUnit::Celsius, kNow);
-        // If the service gave no feed, the equality below would compare two empty results, so this
-        // is asserted first and the service's Error is shown.
-        ASSERT_FALSE(service.Feed.empty()) << c.answer << ": " << service.Error;
-        EXPECT_EQ(fetch.ResultCode(), 0) << c.answer;
-        EXPECT_EQ(fetch.FeedBytes(), service.Feed) << c.answer;
+        std::string otherUnitFeed;  // the previous unit's feed; empty in the first pass
+        for (const char* unit : {"c", "f"}) {
+            WeatherData weather;
+            weather.CityID = c.cityId;
+            weather.City = c.city;
+            weather.Unit = unit;
+            WeatherFetch fetch(servers, settings, weather, "", DirectFeedConversion([] { return kNow; }));
+            // The recorded answer is handed straight to Advance as the reply at step 0, and the test
+            // requires Advance to return false there.
+            ASSERT_FALSE(fetch.Advance(0, answer)) << c.answer << " in " << unit;
+            // The service side uses the same unit rule as the conversion, so both sides convert in the
+            // same unit.
+            const service::FeedResult service = service::OpenMeteoToFeed(
+                answer, c.servicePlace,
+                std::string(unit) == "f" ? service::FeedUnit::Fahrenheit : service::FeedUnit::Celsius, kNow);
+            // If the service gave no feed, the equality below would compare two empty results, so this
+            // is asserted first and the service's Error is shown.
+            ASSERT_FALSE(service.Feed.empty()) << c.answer << " in " << unit << ": " << service.Error;
+            EXPECT_EQ(fetch.ResultCode(), 0) << c.answer << " in " << unit;
+            EXPECT_EQ(fetch.FeedBytes(), service.Feed) << c.answer << " in " << unit;
+            // The equality would also hold if both sides ignored the unit, so the two units' feeds
+            // must differ.
+            EXPECT_NE(fetch.FeedBytes(), otherUnitFeed) << c.answer << " in " << unit;
+            otherUnitFeed = fetch.FeedBytes();
+        }
     }
 }
 
